The skill folder watch follows the player's folder, the data folder and their Skill folders, but not the path that leads to them. If a parent folder is renamed, or a symbolic link on the way is pointed elsewhere, the game path means another folder while the watch sits on the old one, and kept skill files go stale. Such a change should be reported like a replaced Skill folder, as should one made while the watch is being set up. Where the path cannot be followed reliably, the watch should not run, so that files are checked by their stamps. Unrelated activity in parent folders must not disturb the watch.

An inotify watch belongs to an inode, while the game finds its folders by path. `start()` hands `player.c_str()` and `data.c_str()` to `inotify_add_watch`, the kernel resolves each path once, and from then on the watch follows whatever folder was found at that moment. `kFolderEvents` includes `IN_MOVE_SELF` and `IN_DELETE_SELF`, but those are raised only when the watched folder itself is moved or removed. Renaming one of its parents raises nothing on it.

Take a player's folder of `/home/u/.local/share/kestrava`. Someone renames `/home/u/.local/share` to `share.old` and puts a restored `share` in its place. Under the present lines the watches on `kestrava` and its `Skill` move along with the old tree, no event is queued, no signal is raised, and `unchanged()` goes on reporting that nothing happened. Reads by path would now find other files, yet the kept ones are trusted. With the parents watched as well, the rename raises `IN_MOVE_SELF` on `share`, and the next call to `unchanged()` returns false.

A symbolic link gives the same trouble in another form. If `kestrava` is itself a link and is pointed at a different folder, the present watch sits on the old target and learns nothing, because `inotify_add_watch` follows links unless it is told not to. A `Skill` that is a link is half covered: replacing the link is an event named `Skill` in its parent, but a rename further along the link's target path is not seen.

The direct remedy is to walk each path from the root and watch every folder and link it passes through. The walk has to resolve links itself, since a single call on the full path tells me only about the end of it. `watchWay` therefore keeps a link-free prefix in `at` and a stack of parts still to visit. It watches each part with `IN_DONT_FOLLOW`, and when the part turns out to be a link it pushes the parts of the target. Because `at` never contains a link, a `..` in the path is simply `at.parent_path()`. That matters because the shipped data is found at `<bin>/../share/kestrava`.

I considered comparing the device and inode of the folders on every call instead. That would catch the same renames, but the class promises that a quiet call costs one atomic load, and a `stat` per folder breaks that promise. I also considered watching each parent for created and moved names. That works too, but a parent may be `/tmp` or the home folder, and each file made there would raise a signal and cause a read of the queue. `IN_DELETE_SELF` and `IN_MOVE_SELF` concern only the watched folder or link itself, so its other contents stay silent.

Adding watches has one trap. `inotify_add_watch` on an inode that is already watched returns the same descriptor and replaces its mask. If the player's folder lies inside the data folder, walking to one passes through the other and could reduce a full folder watch to the two path events. `kWayEvents` therefore carries `IN_MASK_ADD`, so the walk can only widen a mask. The plain calls that come after each walk replace the mask with `kFolderEvents` or `kSkillEvents`, and both of these contain the two path events, so nothing is lost in that direction either.

The order inside the walk matters as well. Each part is watched first and only then examined with `read_symlink`. If it is replaced between the two steps, the event is already in the queue. In the opposite order, a link could be read, then replaced, and only then watched, and the walk would go on to the old target without ever being told.

That reasoning holds only if the queue is actually read afterwards, which exposes a weakness in the present `start()`. It sets `seen_` after all the watches are in place, and `seen_` is the signal count at which the queue counts as read. Suppose the count is 5, the call for the player's `Skill` fails with `ENOENT`, and another process then creates that folder. The parent's watch queues an event and the count becomes 6. The present code then stores 6, so the event waits in the queue until some unrelated signal arrives, and the new folder has no watch. Loading `seen_` before the first watch stores 5, so the difference is noticed and the queue is read. The longer setup makes that window wider, so the load has to move.

Very little changes in `drain()`. Events from the new watches carry descriptors that match neither Skill watch, and the branch that tests `kWatchEnds` already treats the end of any other watch as a reason to start again. The class therefore needs no record of the extra descriptors, which fits a header that has room for only four. Closing the inotify descriptor in order to stop releases all the watches together. After a restart the paths are resolved afresh. If a parent has vanished altogether, the watch stays off and is probably tried again about a second later, as `nextTry_` suggests.

Some paths cannot be followed reliably. `inotify_add_watch` needs read permission on a folder, so a parent that may only be traversed makes the walk fail. A parent on a network or FUSE file system can be watched, but a rename made on another machine is not reported. In both cases I let the walk return false and `start()` stop, which leaves the kept files to their stamps. This costs speed on such systems, where the watch may run today, but the class is already meant to stay off wherever it could miss a change.

For the parents I do not reuse `isLocal`, because it accepts a fixed list and rejects everything else. A parent on a read-only image or some other uncommon local file system would then switch the watch off for no good reason. `isRemote` asks the opposite question and names the file systems whose other writers are out of sight. The root folder itself is not examined, since it cannot be renamed. A file system freshly mounted over a parent still raises no event, and inotify offers nothing for that case, so I leave it alone.

A `Skill` folder needs its own rule, because it may legitimately be absent. If it is simply missing, its walk fails, the call with `kSkillEvents` fails with `ENOENT`, and the parent's watch reports it once it is made, as the present comment says. If `Skill` is a link whose target is missing, that comment is not true: creating the target changes nothing in the parent. In that case I stop the watch. I also stop it when the folder was watched but its way was not. Both checks come after the `isLocal` check, so a `Skill` on an unsuitable file system still sets `refused_`.

Links can form a loop, so the walk needs a bound. The kernel gives up after 40 links in one lookup, and `kMostLinks` uses the same number, so no path the kernel can open is refused for its number of links. Calling `absolute` first means that a relative game folder is covered through the parents of the working directory too.

A test should build both folders a few levels down in a temporary directory, call `unchanged()` until it returns true, rename a parent and put a new tree at the old path, and expect false from the next call. A second case should do the same with a link replaced by rename. A third should create and touch unrelated files in a parent and expect true throughout. A fourth should make `Skill` a link to a missing folder and expect `running()` to be false, then true once the target exists and a second has passed. The setup race is hard to provoke from outside, so I would rely on the ordering and its comment there.

@@ -9,8 +9,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "ui/game_folder.h"
 
@@ -72,11 +75,88 @@
     }
 }
 
+// File systems that others may change without this kernel knowing: a folder on
+// the way to a game folder could be renamed there unseen. Asked only of the
+// way; the game folders themselves must be known to be local.
+bool isRemote(const std::filesystem::path& dir) {
+    struct statfs info {};
+    if (::statfs(dir.c_str(), &info) != 0) return true;
+    switch (static_cast<unsigned long>(info.f_type)) {
+    case 0x6969:      // nfs
+    case 0x517B:      // smb
+    case 0xFF534D42:  // cifs
+    case 0xFE534D42:  // smb2
+    case 0x65735546:  // fuse
+    case 0x01021997:  // 9p
+    case 0x5346414F:  // afs
+    case 0x00C36400:  // ceph
+    case 0x73757245:  // coda
+        return true;
+    default:
+        return false;
+    }
+}
+
 constexpr uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF |
                                    IN_MOVE_SELF | IN_ONLYDIR;
 constexpr uint32_t kSkillEvents = kFolderEvents | IN_MODIFY | IN_CLOSE_WRITE;
-// The end of a watch: its folder gone, moved, unmounted.
+// The folders and links on the way to a game folder: only their own removal or
+// move counts, so that whatever else happens in them (in /tmp, in the player's
+// home) raises no signal. A link is watched itself, not what it leads to. The
+// events are added to those of a watch already there, since one game folder
+// may lie on the way to the other.
+constexpr uint32_t kWayEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW | IN_MASK_ADD;
+// The end of a watch: its folder or link gone, moved, unmounted.
 constexpr uint32_t kWatchEnds = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+
+// Links followed on the way to one folder: as many as the kernel follows.
+constexpr int kMostLinks = 40;
+
+// Puts the parts of a path (without its root) before the parts still to walk.
+// The next part to walk is the last of the vector.
+void pushParts(std::vector<std::filesystem::path>& left, const std::filesystem::path& path) {
+    const auto relative = path.relative_path();
+    const std::vector<std::filesystem::path> parts(relative.begin(), relative.end());
+    left.insert(left.end(), parts.rbegin(), parts.rend());
+}
+
+// Watches every folder and link the path leads through, from the root down to
+// the path's own end. False when one of them is missing, cannot be watched, or
+// lies where a change could be missed.
+bool watchWay(int fd, const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto whole = std::filesystem::absolute(path, ec);
+    if (ec) return false;
+    // The way walked so far, free of links, so that ".." is its parent.
+    std::filesystem::path at = whole.root_path();
+    std::vector<std::filesystem::path> left;
+    pushParts(left, whole);
+    int links = 0;
+    while (!left.empty()) {
+        const auto part = left.back();
+        left.pop_back();
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            at = at.parent_path();
+            continue;
+        }
+        // Watched first, looked at after: if it is replaced in between, the
+        // event is in the queue already.
+        const auto next = at / part;
+        if (::inotify_add_watch(fd, next.c_str(), kWayEvents) < 0) return false;
+        const auto target = std::filesystem::read_symlink(next, ec);
+        if (ec) {
+            // Not a link.
+            if (isRemote(next)) return false;
+            at = next;
+            continue;
+        }
+        if (++links > kMostLinks) return false;
+        if (target.is_absolute()) at = target.root_path();
+        pushParts(left, target);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -114,6 +194,15 @@
         stop();
         return;
     }
+    // Taken before the first watch is set: a change made while the others are
+    // being set moves the count, and the queue is read for it.
+    seen_ = signalsSeen.load();
+    // The folders are found by path, so a folder or link on the way that is
+    // moved or replaced makes them other folders.
+    if (!watchWay(fd_, player) || !watchWay(fd_, data)) {
+        stop();
+        return;
+    }
     playerDirWatch_ = ::inotify_add_watch(fd_, player.c_str(), kFolderEvents);
     dataDirWatch_ = ::inotify_add_watch(fd_, data.c_str(), kFolderEvents);
     if (playerDirWatch_ < 0 || dataDirWatch_ < 0) {
@@ -123,6 +212,8 @@
     // A Skill folder that is not there yet is made known by its parent's watch.
     for (auto [dir, watch] : {std::pair{&player, &playerSkillWatch_}, std::pair{&data, &dataSkillWatch_}}) {
         const auto skill = *dir / "Skill";
+        // Skill may be a link, with a way of its own.
+        const bool wayWatched = watchWay(fd_, skill);
         *watch = ::inotify_add_watch(fd_, skill.c_str(), kSkillEvents);
         if (*watch < 0 && errno != ENOENT && errno != ENOTDIR) {
             stop();
@@ -134,8 +225,14 @@
             stop();
             return;
         }
-    }
-    seen_ = signalsSeen.load();
+        // A link that leads to no folder is not like a missing Skill folder:
+        // the parent's watch does not tell when its target is made.
+        std::error_code ec;
+        if (*watch >= 0 ? !wayWatched : std::filesystem::is_symlink(skill, ec)) {
+            stop();
+            return;
+        }
+    }
     fresh_ = true;
 }
 
@@ -155,6 +252,7 @@
                 changed = true;
                 if (event->mask & kWatchEnds) ended = true;
             } else if (event->mask & kWatchEnds) {
+                // A game folder, or a folder or link on the way to one.
                 ended = true;
             } else if (event->len > 0 && std::strcmp(event->name, "Skill") == 0) {
                 // The Skill folder itself made, removed or replaced.
@@ -164,7 +262,7 @@
         }
     }
     if (ended) {
-        // Started again on the folders as they are now.
+        // Started again on the folders that the paths lead to now.
         stop();
         fresh_ = true;
         nextTry_ = std::chrono::steady_clock::now() + std::chrono::seconds(1);
